The commerce session tests check a refused account storage record only against a window that holds no storage yet. If a refusal wrongly wiped storage delivered earlier, they would still pass. In play, the player would see stored items vanish because of one bad record.

Please cover a storage window that already holds a delivery. A record that breaks the rules, or one that names an item the catalogue lacks, must leave that delivery intact, and a good record must replace it. The trade checks should also show that a snapshot without a trade record opens no window and leaves an open one unchanged.

The weakness is in the starting state of the storage checks. Each of them applies a record to a window whose `account_storage` is unset, and for a refused record the expected result is that it is still unset. That outcome cannot tell two behaviours apart: a refusal that touches nothing, and a refusal that resets the storage first and then gives up. Both end with an empty optional, so the second behaviour would pass unnoticed.

The difference matters because a session delivers snapshots repeatedly while a window is open. The declaration of `apply_session_commerce` promises that a list which breaks the rules changes nothing, and that a missing catalogue entry fails with the storage as it was. "As it was" says something only when there was something before, and that is the state I want these tests to start from.

Take the case labelled "count 0". At present the altered record meets an empty window, and the window stays empty. Under the new lines the same altered record also meets a window that already holds a delivery stamped 0x4000 with one entry. The check then demands that the contents equal the copy taken beforehand. An implementation that cleared the storage on refusal passes the present check and fails the new one at `ASSERT_TRUE(later.shop_window->account_storage)`.

The accepted cases gain from the same setup. With "two entries", the later window starts with stamp 0x4000 and one row, and it has to finish with stamp 0x5150 and as many rows as the record has entries, which is two. With "none stored" it has to finish with stamp 0x5150 and no rows. That second example is useful, because an implementation that skipped empty records would keep the old row, and a player who had withdrawn everything would still see it.

For the setup I add `earlier_stored`, a record that differs from `two_stored` in its stamp, slot, count and number of entries. It reuses the item `{10, 4}`, which `two_stored` also contains, so the catalogue is not a new source of doubt. The distinct stamp is what lets a failure show which delivery the window holds. `storage_delivered_ui` opens the storage shop through `storage_open_ui` and sends that record through `apply_session_commerce`, not by assigning `account_storage` directly. The starting state is therefore one that the program itself produces.

I put the second delivery inside the existing loop and not in a separate test with its own table. The cases already list the broken rules and say which records are accepted, so a second table would repeat them and could drift away from the first. Running the same altered snapshot against both starting states means that any case added later is tried both ways without further work. The cost is one more window per case, which is small for a table of this size.

For refused records I compare the whole `AccountStorageContents`, which declares equality over its rows, entries and stamp. Checking the stamp alone would miss a partial overwrite, where the good entry of a bad record slips into the rows while the old stamp stays. For accepted records I keep to the stamp and the number of rows, as the check on a fresh window does. Neither comparison needs to know how a row is built from the catalogue.

The missing catalogue item is a separate path, because there the call itself fails. The present lines set `entries[0].item` to `{10, 900}`, expect the call to fail and expect the storage to be unset. The new lines send the same snapshot to a window with a delivery and expect both the failure and the unchanged contents. This is the place where a half-finished install is most likely, since the missing entry is probably found only while rows are being built.

I then put the good record back into the same snapshot and apply it to the same window. It must go through and leave stamp 0x5150 with two rows. This shows that a failed delivery does not lock the window to its old contents, which the unchanged comparison on its own would not reveal.

The trade checks have a similar soft spot. After `snapshot.trade.reset()` the present line asks only whether `trade_window` still exists. A window whose record had been reset to defaults would satisfy that. The new lines keep the existence check, as an assertion because later lines dereference the window, and add that the phase is still 1, the requester is still 1 and the message lines equal those copied before the silent snapshot. I compare the lines with that copy instead of writing out a text, because what the window says at stage 1 is not the concern of this check.

Two smaller trade points belong with it. A `FieldUi` that has never seen a trade must not gain a window from an empty snapshot, so silence is tested from both starting states. I also check that the phase is not 1 before the second record is applied. Otherwise the present expectation of phase 1 after the update could hold without any update taking place. I use an inequality there because that is all the later check depends on.

What the tests should pin down is therefore narrow: a refused or silent snapshot changes nothing that is already present, and a good storage record replaces the earlier one whole. I leave the behaviour of a snapshot with no storage record out of the assertions, since the declared contract does not spell it out and I would only be guessing. No expectation is relaxed, and the production code needs no change, because these checks ask only for what it already promises. The comments at the head of the tests and above the case table are extended so that they describe both starting states.

@@ -3,7 +3,9 @@
  * Storage and trade go through apply_session_commerce, which installs account storage in an open
  * storage window and opens or updates the trade window. Money goes through apply_session_snapshot
  * and is then put to use by trying a purchase. The storage cases start from one valid record and
- * alter it before applying it, so the expected result hangs on that change.
+ * alter it before applying it, so the expected result hangs on that change. Each altered record is
+ * applied both to a window without storage and to one that an earlier snapshot has already filled,
+ * because a refused record must leave the earlier contents alone.
  */
 #include "fieldui/commerce/session_commerce.hpp"
 
@@ -54,6 +56,21 @@
             .entries = {{.slot = 0, .item = {10, 4}, .count = 3}, {.slot = 29, .item = {2, 1}, .count = 99}}};
 }
 
+// The delivery that comes before the one under test. Its stamp and its number of entries differ
+// from those of two_stored, so a check can tell which of the two the window holds.
+protocol::AccountStorage earlier_stored() {
+    return {.storage_value = 0x4000, .entries = {{.slot = 5, .item = {10, 4}, .count = 7}}};
+}
+
+// The open storage shop after a first snapshot has brought earlier_stored.
+FieldUi storage_delivered_ui() {
+    FieldUi ui = storage_open_ui();
+    protocol::SessionSnapshot snapshot;
+    snapshot.storage = earlier_stored();
+    EXPECT_TRUE(apply_session_commerce(ui, snapshot).has_value());
+    return ui;
+}
+
 TEST(SessionCommerce, AccountStorageArrivesOnlyForAnOpenStorageShopAndOnlyWhole) {
     using Change = std::function<void(protocol::AccountStorage&)>;
     struct Case {
@@ -62,7 +79,8 @@
         bool installed;
     };
     // The rules tried here are at most 30 entries, counts from 1 to 99, slots from 0 to 29, and no
-    // slot or item used twice. One bad entry turns down the whole record, the good entry included.
+    // slot or item used twice. One bad entry turns down the whole record, the good entry included,
+    // and storage delivered earlier stays as it was.
     const Case cases[] = {
         {"two entries", [](protocol::AccountStorage&) {}, true},
         {"none stored", [](protocol::AccountStorage& s) { s.entries.clear(); }, true},
@@ -100,6 +118,22 @@
             // that the storage has arrived, not that it holds something.
             EXPECT_EQ(ui.shop_window->account_storage->rows.size(), snapshot.storage->entries.size()) << c.label;
         }
+
+        // The window above started without storage, where a refusal that wiped the storage would go
+        // unnoticed. Here the same record follows an earlier delivery.
+        FieldUi later = storage_delivered_ui();
+        ASSERT_TRUE(later.shop_window && later.shop_window->account_storage) << c.label;
+        const AccountStorageContents held = *later.shop_window->account_storage;
+        ASSERT_EQ(held.stamp, 0x4000u) << c.label;
+        ASSERT_TRUE(apply_session_commerce(later, snapshot).has_value()) << c.label;
+        ASSERT_TRUE(later.shop_window->account_storage) << c.label;
+        if (c.installed) {
+            // Replaced and not merged: the earlier row is gone, also when the new record is empty.
+            EXPECT_EQ(later.shop_window->account_storage->stamp, 0x5150u) << c.label;
+            EXPECT_EQ(later.shop_window->account_storage->rows.size(), snapshot.storage->entries.size()) << c.label;
+        } else {
+            EXPECT_EQ(*later.shop_window->account_storage, held) << c.label;
+        }
     }
 
     // A weapon shop takes no storage; an entry the catalogue lacks fails and leaves the storage unset.
@@ -116,6 +150,20 @@
     snapshot.storage->entries[0].item = {10, 900};
     EXPECT_FALSE(apply_session_commerce(storage, snapshot).has_value());
     EXPECT_FALSE(storage.shop_window->account_storage);
+
+    // The same failure after an earlier delivery leaves that delivery whole.
+    FieldUi delivered = storage_delivered_ui();
+    ASSERT_TRUE(delivered.shop_window && delivered.shop_window->account_storage);
+    const AccountStorageContents held = *delivered.shop_window->account_storage;
+    EXPECT_FALSE(apply_session_commerce(delivered, snapshot).has_value());
+    ASSERT_TRUE(delivered.shop_window->account_storage);
+    EXPECT_EQ(*delivered.shop_window->account_storage, held);
+    // The failure does not tie the window to its old contents: the next good record is taken.
+    snapshot.storage = two_stored();
+    ASSERT_TRUE(apply_session_commerce(delivered, snapshot).has_value());
+    ASSERT_TRUE(delivered.shop_window->account_storage);
+    EXPECT_EQ(delivered.shop_window->account_storage->stamp, 0x5150u);
+    EXPECT_EQ(delivered.shop_window->account_storage->rows.size(), 2u);
 }
 
 // The money the item shop asks of a purchase is the status record's, which the player's own character record
@@ -223,21 +271,34 @@
         EXPECT_EQ(ui.trade_window->record.requester, 1) << c.label;
     }
 
+    // Without a trade record there is nothing to open a window for.
+    FieldUi quiet;
+    ASSERT_TRUE(apply_session_commerce(quiet, protocol::SessionSnapshot{}).has_value());
+    EXPECT_FALSE(quiet.trade_window);
+
     // A later record of the same trade updates the window; a record of no trade leaves it.
     FieldUi ui;
     protocol::SessionSnapshot snapshot;
     snapshot.trade = trade;
     ASSERT_TRUE(apply_session_commerce(ui, snapshot).has_value());
+    ASSERT_TRUE(ui.trade_window);
+    // Not yet the phase expected below, so that one can only come from the later record.
+    EXPECT_NE(ui.trade_window->record.phase, 1);
     snapshot.trade->stage = 1;
     snapshot.trade->value2 = 4;
     ASSERT_TRUE(apply_session_commerce(ui, snapshot).has_value());
+    ASSERT_TRUE(ui.trade_window);
     // The new stage shows up as the phase of the window already open.
     EXPECT_EQ(ui.trade_window->record.phase, 1);
     // A snapshot without a trade record does not mean that the trade is over, so the window has to
-    // survive it.
+    // survive it with its record and its message.
+    const desktop::MessageLines lines = ui.trade_window->message.lines;
     snapshot.trade.reset();
     ASSERT_TRUE(apply_session_commerce(ui, snapshot).has_value());
-    EXPECT_TRUE(ui.trade_window);
+    ASSERT_TRUE(ui.trade_window);
+    EXPECT_EQ(ui.trade_window->record.phase, 1);
+    EXPECT_EQ(ui.trade_window->record.requester, 1);
+    EXPECT_EQ(ui.trade_window->message.lines, lines);
 }
 
 }  // namespace
